The configNotRead cases in the DocFieldDef test spend most of their effort on setup. Each query starts a fresh station, in the network edition with a database server too, and builds the same secrets, view and full-text table again, although the queries only read. Make these cases much cheaper to run without weakening them: each query must still be checked in both editions for its row count and for the secret. A failure must name every query that went wrong. It is fine if results are reported per edition, so that a single query can no longer be picked by row name.

The cost in configNotRead comes from the shape of its data. configNotRead_data crosses every entry of its query table with every entry of StationEditions and then adds a "parameters" row per edition. Qt Test calls configNotRead once per row, so the whole body runs for each single query: it constructs a TestStation, stores "tajno" in both configuration tables, creates the view orxL.secrets, creates the full-text table orxL.words and rebuilds its index. Only then does it make the one runItemQuery call that the row is about.

A station is not a light object. It makes a temporary folder with the settings file, the database selector and a main window, and the network edition also starts orxdbserver as a separate process. All of that is repeated with identical content, because nothing in the setup depends on sql or rows; only the edition matters. So the natural unit of setup is the edition, and the query belongs inside it.

Sharing is safe here for a reason that does not hold for the other cases in this file. The statements in this table are all selects, and runItemQuery runs them read-only, so none of them can change what the next one finds. The other test functions hand over statements such as drops and deletes, where a refusal that failed would damage the station and make later results meaningless. They keep a station per row, and the file's opening comment should say why the two groups differ.

I considered keeping the rows as they are and holding the station in a member of the test class until the edition changes. That would preserve the row names, but the station owns process-wide objects and would then outlive its test function. It would need explicit teardown, and it could overlap with another function's station when functions are selected in a different order on the command line. A local station with one row per edition avoids this, and addEditionRows from the test support already provides exactly the "edition" column and its rows. The query table stays where it is and becomes the return value of a small static function, configQueries, so its entries keep their text and indentation.

Looping inside a test function has one known drawback: QCOMPARE and QVERIFY return at the first failure, so one leaking query would hide all those after it. Separate rows do not have that problem today. I therefore collect failures in a QStringList and verify once at the end that it is empty. I use QVERIFY2 with the joined list because a plain comparison of two string lists may report only their differing sizes, whereas the names are what a reader needs.

Take "station config", which is select VALUE from orxL.config. Today the row "field station config" builds a station, gets a list of size 0 and passes, and "network station config" does it all again with a server. With the new shape the "field" row builds its station once, the same query gives size 0, nothing is appended, and the loop moves on to the next entry. If the query did return the stored password, the size would not be 0 and the JSON would contain "tajno", so the list would gain an entry beginning "station config: " followed by the returned rows.

The "parameters" query needs the same care, since it is the counterpart that must succeed. It expects 3 rows rather than 0, and today it also goes through the check for the secret. I run it through the same lambda with 3 as the expected count, so it keeps both checks and is reported alongside any other failure. Running it after the refused queries also shows that a refusal does not stop a permitted query from running on the same station.

What changes for someone running the test is the list of results: one row per edition instead of one per query and edition, and a single query can no longer be selected by its row name. The conditions stay as strict as before, since the row count and the absence of "tajno" are both tested for each query in both editions.

@@ -1,10 +1,11 @@
 /*
  * Checks which SQL statements runItemQuery runs for a field's choices, and that a refused one
- * leaves the station's database as it was. Each row starts its own TestStation, hands over one
- * statement and compares the number of rows that come back, where a refusal gives an empty list.
- * The counts of 3 rest on the three PARAMS rows a fresh station holds. The configuration cases
- * repeat their queries for each entry of StationEditions, since a secret must stay hidden in
- * whichever edition the query runs.
+ * leaves the station's database as it was. Each row starts its own TestStation and compares the
+ * number of rows that come back, where a refusal gives an empty list. The counts of 3 rest on the
+ * three PARAMS rows a fresh station holds. A row hands over one statement, since a write that got
+ * through would spoil the station for the next one. The configuration cases only read, so they
+ * have one row for each edition and hand all their queries to its station: a secret must stay
+ * hidden in whichever edition the query runs.
  */
 #include "db.h"
 #include "docu/docfielddef.h"
@@ -120,16 +121,14 @@
     QCOMPARE(station.access()->query(QStringLiteral("select ID from orxG.PARAMS")).size(), 3);
 }
 
-void TestDocFieldDef::configNotRead_data()
+// The name and the text of each query that must be refused.
+static QList<QPair<const char *, const char *>> configQueries()
 {
-    QTest::addColumn<int>("edition");
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("rows");
     // Ways to reach the configuration tables without naming them plainly: through a view, a
     // subquery, a full-text table or its index table, or in another letter case, which SQLite
     // ignores in names. The query joined on a secret shows no secret itself, but whether a row
     // comes back would tell if the guessed value is right, so it too must give 0 rows.
-    const QList<QPair<const char *, const char *>> queries = {
+    return {
         { "station config", "select VALUE from orxL.config" },
         { "global config, index only", "select KEY from orxG.CONFIG" },
         { "unqualified, in a subquery",
@@ -143,25 +142,17 @@
         { "in a common table expression",
           "with c as (select * from orxG.config) select VALUE from c" },
     };
-    // addRow builds the row name from a format, which keeps the names distinct when the same query
-    // is repeated for each edition.
-    for (const EditionRow &row : StationEditions) {
-        for (const auto &query : queries)
-            QTest::addRow("%s %s", row.name, query.first)
-                << int(row.edition) << QString::fromLatin1(query.second) << 0;
-        // The counterpart that must succeed: without it, refusing every query would pass all the
-        // cases above.
-        QTest::addRow("%s parameters", row.name)
-            << int(row.edition) << "select MNEMONIC from orxG.PARAMS" << 3;
-    }
+}
+
+void TestDocFieldDef::configNotRead_data()
+{
+    addEditionRows();
 }
 
 // No field's combo box shows a password hash or a login of the configuration tables.
 void TestDocFieldDef::configNotRead()
 {
     QFETCH(int, edition);
-    QFETCH(QString, sql);
-    QFETCH(int, rows);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     // The same secret goes into both configuration tables, so one search of the result covers
@@ -178,9 +169,22 @@
     // it the match query would find nothing and give 0 rows even if it had been let through.
     QVERIFY(station.access()->exec(
         QStringLiteral("insert into orxL.words (words) values ('rebuild')")));
-    const QAny result = DocFieldDef::runItemQuery(sql, QStringLiteral("POLJE"));
-    QCOMPARE(result.size(), rows);
-    QVERIFY(!result.toJson().contains(QLatin1String("tajno")));
+    // The failing queries are collected, so that one of them does not hide those after it.
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, const char *sql, int rows) {
+        const QAny result
+            = DocFieldDef::runItemQuery(QString::fromLatin1(sql), QStringLiteral("POLJE"));
+        const QString json = result.toJson();
+        if (result.size() != rows || json.contains(QLatin1String("tajno")))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), json);
+    };
+    const auto queries = configQueries();
+    for (const auto &query : queries)
+        check(query.first, query.second, 0);
+    // The counterpart that must succeed: without it, refusing every query would pass all the
+    // cases above.
+    check("parameters", "select MNEMONIC from orxG.PARAMS", 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDocFieldDef)
